Failures in the resource directory tests are not contained. When a fatal check ends the lookup test early, its module stays registered for the rest of the test program. The same happens when a malformed blob is wrongly accepted. Leftover resources can then influence later tests, because the platform searches loaded modules by wave id. If a resource's data cannot be locked, the test crashes instead of reporting a failure.

Make these tests release whatever they register, however they end, and report missing data as an ordinary failure. Also check the bitmap's size, as is already done for the wave.

The lookup test registers a module at its start and unregisters it by hand near its end. Between those two points it uses `ASSERT_NE` on the wave's `HRSRC` and on the bitmap's `HRSRC`. A fatal assertion in googletest returns from the test function, so if either lookup gives null, the call to `tarn_platform_unregister_module(m)` is never reached. The failure is reported correctly, but the module stays registered.

This matters because registered modules are state of the whole process. The platform layer has `tarn_dsound_wave_resource`, which finds a WAVE resource by id in any loaded module, and the sound log names played buffers by the same kind of id. A leftover module that carries wave 100 can therefore answer a question that a later test asks about its own module. The header's description of `tarn_platform_reset` does not mention registered modules, so I should not count on a reset to clear them.

The malformed-blob test has the same weakness in another form. Each check passes the result of `tarn_platform_register_module` straight to `EXPECT_EQ` against null and keeps no copy of the handle. While the blobs are refused there is nothing to release. If one of them is wrongly accepted, which is exactly the regression this test is there to detect, the check fails and the handle is lost, so nothing can unregister that module afterwards.

The third problem is in how the bytes are compared. The result of `LockResource(LoadResource(m, r))` goes directly into `std::memcmp`. If the data cannot be loaded and the pointer is null, `memcmp` probably crashes the test program, and then the remaining tests do not run at all. The bitmap comparison has the same shape, and unlike the wave, the bitmap's size is not checked before its bytes are read.

For the release, I want a small type that owns the registration: its constructor registers the blob and its destructor unregisters the module. Moving the manual call earlier is not possible, because the lookups need the module. Turning the fatal checks into `EXPECT_NE` would let the test carry on with a null `HRSRC`, which only moves the trouble to the next call. A destructor runs on every return path, so the fatal checks can stay where they are useful.

A googletest fixture with a `TearDown` would also work for the lookup test. It would, however, turn `TEST` into `TEST_F` for the `Resources` suite, and googletest rejects a suite that mixes the two. I would have to check that no other test source uses that suite name. It also suits the malformed cases less well, since they register several blobs in one test. A local type avoids both questions and works as a temporary: `ScopedModule(b.data(), 7).handle` is compared inside the full expression, and the temporary is destroyed when that expression ends.

The lookup test still has to unregister in the middle, because it then checks that the old handle finds nothing. So the type needs an explicit `unregister()` that also sets its own `handle` to null, which keeps the destructor from unregistering the same module a second time. The test keeps its own copy `m` for that last lookup; otherwise it would pass null, and the check would no longer say anything about a stale handle. Copying the type is deleted, since two owners would release one module twice. A refused blob gives a null handle, and `unregister()` then makes no call to the platform.

Declaration order matters a little too. The vector `b` is declared before the owning object, so the module is unregistered before the vector's memory is freed. That is right whether the platform copies the blob or keeps a pointer to it, a detail I do not need to depend on.

Take a run where the bitmap lookup wrongly returns null. At present `ASSERT_NE(bm, nullptr)` fails, the function returns, and the module with the four-byte "RIFF" wave stays registered under id 100. With the owning object the same assertion fails with the same report, but the destructor unregisters the module on the way out. Now take the blob whose first byte is 'X' and suppose it is accepted. At present the check fails and the module remains; with the temporary the check still fails, and the module is gone by the next statement.

For the data, I lock each resource into a local pointer and assert that it is not null before `memcmp` sees it. A null pointer then gives a normal failure at that line, and the owning object still cleans up. For the bitmap I add the expectation that `SizeofResource` gives 2, the length of the "BM" that is compared. A directory that reports a wrong size for its bitmap currently passes this test, although the wave's size is held to 4.

The clean-up itself deserves a test, because a broken destructor would otherwise go unnoticed while everything else passes. A short one registers the blob in an inner scope, confirms that the wave is found there, and after the scope confirms that the same handle finds nothing. That relies on the same behaviour the lookup test already expects after an explicit unregister. The existing expectations all stay, and the platform's behaviour is not touched.

@@ -12,6 +12,23 @@
 void put(std::vector<unsigned char>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
+
+// Registers a blob and unregisters its module at the end of the scope, so that a test that ends
+// early, or a blob that is accepted by mistake, leaves no resources behind for later tests.
+struct ScopedModule {
+    HMODULE handle;  // null when the blob was refused
+
+    ScopedModule(const void* data, size_t size) : handle(tarn_platform_register_module(data, size)) {}
+    ~ScopedModule() { unregister(); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    // Unregisters before the end of the scope; the destructor then has nothing left to do.
+    void unregister() {
+        if (handle != nullptr) tarn_platform_unregister_module(handle);
+        handle = nullptr;
+    }
+};
 
 // A directory of two resources: bitmap 100 ("BM..") and wave 100 ("RIFF").
 std::vector<unsigned char> blob() {
@@ -38,38 +55,57 @@
 
 TEST(Resources, FoundByIdAndType) {
     std::vector<unsigned char> b = blob();
-    HMODULE m = tarn_platform_register_module(b.data(), b.size());
+    ScopedModule registered(b.data(), b.size());
+    HMODULE m = registered.handle;  // a copy, still needed after the module is unregistered
     ASSERT_NE(m, nullptr);
     EXPECT_LE(reinterpret_cast<uintptr_t>(m), 0xFFFFFFFFu);  // fits a 32-bit resource handle
     HRSRC r = FindResourceA(m, MAKEINTRESOURCEA(100), "WAVE");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(SizeofResource(m, r), 4u);
-    EXPECT_EQ(std::memcmp(LockResource(LoadResource(m, r)), "RIFF", 4), 0);
+    const void* wave_data = LockResource(LoadResource(m, r));
+    ASSERT_NE(wave_data, nullptr);
+    EXPECT_EQ(std::memcmp(wave_data, "RIFF", 4), 0);
     HRSRC bm = FindResourceA(m, MAKEINTRESOURCEA(100), RT_BITMAP);
     ASSERT_NE(bm, nullptr);
-    EXPECT_EQ(std::memcmp(LockResource(LoadResource(m, bm)), "BM", 2), 0);
+    EXPECT_EQ(SizeofResource(m, bm), 2u);
+    const void* bitmap_data = LockResource(LoadResource(m, bm));
+    ASSERT_NE(bitmap_data, nullptr);
+    EXPECT_EQ(std::memcmp(bitmap_data, "BM", 2), 0);
     EXPECT_EQ(FindResourceA(m, MAKEINTRESOURCEA(101), "WAVE"), nullptr);
     // Only lookups by integer id are found here; a string name finds nothing.
     EXPECT_EQ(FindResourceA(m, "NAMED", "WAVE"), nullptr);
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(100), "WAVE"), nullptr);
-    tarn_platform_unregister_module(m);
+    registered.unregister();
     // Once unregistered, the old handle finds nothing.
     EXPECT_EQ(FindResourceA(m, MAKEINTRESOURCEA(100), "WAVE"), nullptr);
 }
 
 TEST(Resources, MalformedDirectoriesAreRefused) {
     std::vector<unsigned char> b = blob();
-    EXPECT_EQ(tarn_platform_register_module(b.data(), 7), nullptr);  // shorter than its header
+    EXPECT_EQ(ScopedModule(b.data(), 7).handle, nullptr);  // shorter than its header
     std::vector<unsigned char> bad_magic = b;
     bad_magic[0] = 'X';
-    EXPECT_EQ(tarn_platform_register_module(bad_magic.data(), bad_magic.size()), nullptr);
+    EXPECT_EQ(ScopedModule(bad_magic.data(), bad_magic.size()).handle, nullptr);
     // Dropping the last byte leaves the wave's data one byte short of its offset plus size.
-    EXPECT_EQ(tarn_platform_register_module(b.data(), b.size() - 1), nullptr);  // data cut off
+    EXPECT_EQ(ScopedModule(b.data(), b.size() - 1).handle, nullptr);  // data cut off
     std::vector<unsigned char> huge_count = b;
     // Byte 7 is the high byte of the little-endian count, turning 2 into 0x7F000002 entries.
     huge_count[7] = 0x7F;
-    EXPECT_EQ(tarn_platform_register_module(huge_count.data(), huge_count.size()), nullptr);
-    EXPECT_EQ(tarn_platform_register_module(nullptr, 100), nullptr);
+    EXPECT_EQ(ScopedModule(huge_count.data(), huge_count.size()).handle, nullptr);
+    EXPECT_EQ(ScopedModule(nullptr, 100).handle, nullptr);
+}
+
+TEST(Resources, GoneAtTheEndOfTheScope) {
+    std::vector<unsigned char> b = blob();
+    HMODULE m = nullptr;
+    {
+        ScopedModule registered(b.data(), b.size());
+        m = registered.handle;
+        ASSERT_NE(m, nullptr);
+        EXPECT_NE(FindResourceA(m, MAKEINTRESOURCEA(100), "WAVE"), nullptr);
+    }
+    // No explicit unregister above: leaving the scope is enough.
+    EXPECT_EQ(FindResourceA(m, MAKEINTRESOURCEA(100), "WAVE"), nullptr);
 }
 
 TEST(SoundLog, RecordsEveryRequestInOrder) {
